The text rendering's navigation bar line keeps one button per side. When a bar has two buttons on the same side, such as the back button next to a left item, the line shows the last one and silently drops the other. A space item on the bar is also treated as a button, so it can appear as an empty pair of brackets or hide a real button. The line should show every button the bar has, in the bar's order, and nothing for spaces. Otherwise readers miss buttons that are there. Bars with at most one real button per side and no spaces must read exactly as today.

barLine walks screen.barButtons() and builds two strings, left and right. Inside the loop it formats the current entry and then assigns the result with (entry.left ? left : right) = text. Because this is an assignment and not an append, each entry replaces whatever an earlier entry on the same side has put there. Only the last button on each side reaches the line, and nothing in the output hints that another one existed.

The data does not promise one entry per side. VisibleScreen hands over a vector, documented as running left to right, in which each entry carries a left flag and the back button is an entry without an item. Whether current screens often put two entries on one side still has to be checked in the code that fills the vector, but the rendering should not depend on that. VisibleScreen exists so that rendering and gestures agree, so a button missing from the text can probably still be tapped by its label, which is exactly the disagreement it is meant to rule out.

Take a bar titled Notes with four entries: the back button labelled Back and an enabled Edit on the left, then a disabled Save and an enabled Add on the right. Today left becomes "[< Back]" and then "[Edit]", while right becomes "[Save (disabled)]" and then "[Add]", so the line reads "+- [Edit] Notes [Add]". With the change it reads "+- [< Back] [Edit] Notes [Save (disabled)] [Add]".

Spaces are the second half of the same problem. toolbarLine skips them through VisibleScreen::isSpace, but barLine has no such check. The label of a space is documented as none, so it is probably an empty string here. With an enabled Done followed by a flexible space on the right of Notes, the present code first stores "[Done]" and then overwrites it with "[]", giving "+- Notes []". If I only turned the assignment into an append, the line would become "+- Notes [Done] []", which is still wrong. Skipping spaces gives "+- Notes [Done]", so both corrections belong together.

I put the walk into a helper, barSide, which collects the buttons of one side and puts a space before each. barLine then joins the left side, the title and the right side. The smallest alternative is to keep the two strings and append with a conditional separator, but that leaves a nested conditional for the three button forms in the middle of the loop and needs the separator logic for both strings. With the space placed before each button, an empty side contributes an empty string, and the checks for empty sides disappear. The vector is walked twice, which does not matter for a handful of buttons.

The disabled marking is currently written twice, once in itemText and once in barLine. I let itemText take the label as a parameter so that both bars use it. barSide passes entry.label, because that is the name VisibleScreen settled on for the bar button, and asking VisibleScreen::label again could in principle give something else. toolbarLine passes VisibleScreen::label(*item), the same value itemText works out for itself today, so toolbar lines keep their text.

Existing output matters because renderings are meant to be compared with stored copies, and several commands print them. With one ordinary button on a side, the old code adds a space and the text before or after the title, and the new code produces the same characters. With no button on a side, both add nothing. The hidden bar still returns early with "+- (bar hidden) " and the title, and an empty title still reads "(untitled)".

Tests should pin the four-button bar above as one exact line, since that covers order, the back button's form and the disabled mark together. A second case should put a space item after a real button and expect only the button. A third should have a space as the sole item on a side and expect the line to match a bar with nothing there. The single-button case deserves an exact comparison too, to guard the spacing around the title.

@@ -27,35 +27,40 @@
 
 std::string button(const std::string& label) { return "[" + label + "]"; }
 
-std::string itemText(const platform::ui::BarButtonItem& item) {
-  const auto label = VisibleScreen::label(item);
+// A bar item shown under `label`, marked while it is disabled.
+std::string itemText(const platform::ui::BarButtonItem& item, const std::string& label) {
   return button(item.isEnabled() ? label : label + " (disabled)");
 }
 
 std::string toolbarLine(const platform::ui::Toolbar& toolbar) {
   std::string line = "toolbar:";
   for (const auto& item : toolbar.items()) {
-    if (item && !VisibleScreen::isSpace(*item)) line += " " + itemText(*item);
-  }
-  return line;
+    if (item && !VisibleScreen::isSpace(*item)) line += " " + itemText(*item, VisibleScreen::label(*item));
+  }
+  return line;
+}
+
+// The buttons on one side of the navigation bar, in the bar's order, each with a space
+// before it; empty when there are none on that side. A space item shows nothing, as on a
+// toolbar.
+std::string barSide(const VisibleScreen& screen, bool left) {
+  std::string side;
+  for (const auto& entry : screen.barButtons()) {
+    if (entry.left != left) continue;
+    if (!entry.item) {
+      // The back button has no item of its own.
+      side += " " + button("< " + entry.label);
+    } else if (!VisibleScreen::isSpace(*entry.item)) {
+      side += " " + itemText(*entry.item, entry.label);
+    }
+  }
+  return side;
 }
 
 std::string barLine(const VisibleScreen& screen) {
   const auto title = screen.barTitle().empty() ? std::string("(untitled)") : screen.barTitle();
   if (!screen.hasBar()) return "+- (bar hidden) " + title;
-  std::string left;
-  std::string right;
-  for (const auto& entry : screen.barButtons()) {
-    const auto text = !entry.item                ? button("< " + entry.label)
-                      : entry.item->isEnabled() ? button(entry.label)
-                                                : button(entry.label + " (disabled)");
-    (entry.left ? left : right) = text;
-  }
-  std::string line = "+-";
-  if (!left.empty()) line += " " + left;
-  line += " " + title;
-  if (!right.empty()) line += " " + right;
-  return line;
+  return "+-" + barSide(screen, true) + " " + title + barSide(screen, false);
 }
 
 std::string alertLine(const platform::ui::AlertView& alert) {
